When the server answers an information request with an error mark, BaseLevel, DBFileName, DBSiteName, DBImplementationNo, DBImplementationClass and Version read bytes of the error's own value as if they were the answer. The result is a plausible but wrong number or a garbled string. The per-table operation counts can be misread in the same way. These reads should give 0, an empty string or an empty list when the requested item was not answered, as the plain numeric items already do. Names and versions should also stay within the item's own value. Well-formed answers must read exactly as they do today, and no new exception should appear.

Every information item comes back as a code byte, a two-byte length and a value. An error mark, isc_info_error, occupies the place of the code byte, and whatever follows it describes the refusal. Number knows this: it returns 0 when the first byte is isc_info_truncated or isc_info_error. The accessors that pick bytes at fixed positions have no such check, and that is the cause of the problem.

BaseLevel returns byte 4 of the reply, and DBImplementationNo and DBImplementationClass return bytes 3 and 4. DBFileName and Version take a counted text at offset 4, and DBSiteName takes one at 5 plus the byte at offset 4. None of them looks at byte 0, so none can tell an answer from a refusal. The status code does not help either, because the refusal sits inside a reply whose call probably succeeded.

Take a refused base level request whose reply is isc_info_error, 5, 0, isc_info_base_level, 21, 0, 0, 20, isc_info_end. I assume here that the error's value is the refused item's code followed by a four-byte error number, which is probably what a server sends. BaseLevel returns 21 today, the low byte of that error number. With the check in place it returns 0, because the first byte is not isc_info_base_level.

The texts fare worse. If the same shape of reply comes back for isc_info_version, the byte 21 at offset 4 is taken as a character count. Version then returns 21 characters made of the rest of the error number, the end mark and the zero fill. DBImplementationNo would return the code of the item it asked about, since that code sits at offset 3. After the change the first gives an empty string and the second gives 0.

I want one place that decides whether a reply answers the question. A small file-local helper, AnswerTo, takes the reply and the item code and returns the item's value when the reply opens with that code, and an empty array otherwise. Comparing with the requested code is stronger than listing the marks. It covers the error mark, the truncation mark and the end mark, as well as a reply the server left entirely zero.

Once the accessors hold the value instead of the whole reply, their offsets become relative to it. The three header bytes disappear, so offset 4 becomes 1, offset 3 becomes 0, and the site name's 5 plus length becomes 2 plus length. An empty value needs no special case: Byte gives 0 for any offset past the end, and CountedText then has a count of 0 and gives an empty text.

A normal reply shows that the arithmetic holds. Let isc_info_db_id answer with length 8 and the value 2, 3, 'a', 'b', 'c', 2, 'h', 'i'. Today the file name's count is at reply offset 4 and the site's count is at 5 + 3 = 8, giving "abc" and "hi". In the value those counts sit at offsets 1 and 2 + 3 = 5, and the two texts come out the same.

Reading from the value also tightens the upper bound. Suppose a version item has length 3 and the value 1, 5, 'a', so its count of 5 claims more than the item holds. Today the text runs on through the end mark and into the zero fill, because CountedText only stops at the end of the whole reply. Given the value alone it stops at the item's end and yields "a". A consistent reply never reaches this case, so nobody relying on correct data sees a difference.

OperationCounts in PxoInfoReply needs separate treatment. It receives only the reply, and its signature is declared in the header, so it cannot compare against a requested code. It rejects a truncation mark but not an error mark. An error value of five bytes yields no lines, because each entry needs six, but that is luck. The reply isc_info_error, 6, 0, 1, 0, 2, 0, 0, 0 gives the line "1=2" today and should give an empty list.

For that function I use the condition Number already applies: an empty reply, a truncation mark or an error mark. I move it into a second local helper, Unanswered, and let both functions call it, so the list of marks exists once. Number keeps exactly its present results, since the condition is the same. OperationCounts gains the error mark, and an empty reply still gives no lines.

Raising an exception on a refused item is the obvious alternative, and I decide against it. Number already answers 0 for a refusal, so raising would split the class into two conventions. There is also a practical reason: the catalog code calls info.BaseLevel() and ignores the number, so it probably uses the call only to learn whether the server still responds. A new exception there could turn a living connection into a dead one. The main window fills its file name and site name from these accessors, and an empty text is a fair way to show that the server gave none.

PxoInfoReply::FindItem could also fetch the value by code. It fills an output parameter and looks through later items too, whereas these requests carry a single item and the accessors are meant to read the first one. A helper that returns the value directly keeps each accessor to two short statements. The cost is that the item code is written twice in each of them, once for the request and once for the check. Hiding that inside Request would mean changing a member that the numeric and list reads share.

I leave the implementation number and class at the byte positions they have now, only shifted by the header. Whether those are the most useful two bytes of that item is a separate question, and changing them would alter results that callers get today. The comment at the top of the source file does need attention, since it describes the fixed offsets and should say what a marked reply gives. The SQL dialect is the exception to mention there, because it falls back to 1 rather than 0.

Tests can pin the parser side directly. OperationCounts should give an empty list for an error mark with a six-byte value, and still give "1=2" when the same bytes follow a count item's code. Number should keep giving 0 for an error mark. For the accessors, a stand-in client table whose isc_database_info writes an error reply would show 0 for the three numbers and empty strings for the three texts. The same stand-in can return the db_id example to confirm "abc" and "hi", and the overlong version count to confirm "a".

@@ -2,10 +2,11 @@
  * Asks an attached database one information item at a time and parses the replies. Request sends a
  * single item code through the connection's client table into a fixed-size, zero-filled buffer.
  * Each accessor picks its answer out of that buffer, either as a number through
- * PxoInfoReply::Number or at fixed byte offsets into the first item's value. PxoInfoReply reads
- * every item as a code byte, a two-byte length low byte first, and the value, and its helpers give
- * 0 or empty for anything past the reply's end. The two list readers refill lists the component
- * owns on every call.
+ * PxoInfoReply::Number or at fixed byte offsets into the value of the item it asked for. A reply
+ * that opens with an error or truncation mark gives 0 or empty instead (1 for the SQL dialect),
+ * never bytes of the mark's own value. PxoInfoReply reads every item as a code byte, a two-byte
+ * length low byte first, and the value, and its helpers give 0 or empty for anything past the
+ * reply's end. The two list readers refill lists the component owns on every call.
  */
 #include "PxoDatabaseInfo.h"
 
@@ -35,6 +36,22 @@
 int ValueLength(const QByteArray& reply, int offset) {
     // Low byte first: length bytes 4 and 0 give 4.
     return Byte(reply, offset + 1) | Byte(reply, offset + 2) << 8;
+}
+
+// True for an empty reply and for one that opens with a truncation or error mark. An error mark is
+// followed by a length and a value like any item, but that value describes the refusal, so none of
+// its bytes may pass for an answer.
+bool Unanswered(const QByteArray& reply) {
+    return reply.isEmpty() || Byte(reply, 0) == isc_info_truncated || Byte(reply, 0) == isc_info_error;
+}
+
+// The value of the item asked for when the reply opens with that item, otherwise empty. Byte and
+// CountedText read an empty value as 0 and as an empty text, so a refused item needs no further
+// check. Offsets into the value are 3 less than offsets into the reply, and a counted text read
+// from it cannot run on into the bytes after the item.
+QByteArray AnswerTo(const QByteArray& reply, char item) {
+    if (reply.isEmpty() || reply[0] != item) return QByteArray();
+    return PxoInfoReply::Value(reply);
 }
 
 }  // namespace
@@ -81,9 +98,8 @@
 }
 
 int Number(const QByteArray& reply) {
-    // An empty reply, or one that opens with a truncation or error mark, gives 0 instead of a
-    // value.
-    if (reply.isEmpty() || Byte(reply, 0) == isc_info_truncated || Byte(reply, 0) == isc_info_error) return 0;
+    // A reply without an answer gives 0 instead of a value.
+    if (Unanswered(reply)) return 0;
     return static_cast<int>(Integer(Value(reply)));
 }
 
@@ -110,7 +126,9 @@
 
 QStringList OperationCounts(const QByteArray& reply) {
     QStringList lines;
-    if (Byte(reply, 0) == isc_info_truncated) return lines;
+    // The value after an error mark holds no counts, even when it is long enough to look like an
+    // entry.
+    if (Unanswered(reply)) return lines;
     const QByteArray counts = Value(reply);  // a relation id of 2 bytes and a count of 4, for each
     for (int at = 0; at + 6 <= counts.size(); at += 6)
         lines << QString::number(IntegerAt(counts, at, 2)) + "=" + QString::number(IntegerAt(counts, at + 2, 4));
@@ -145,26 +163,31 @@
 }
 
 int TPxoDatabaseInfo::BaseLevel() {
-    return Byte(Request(isc_info_base_level, kShortReply), 4);
+    const QByteArray value = AnswerTo(Request(isc_info_base_level, kShortReply), isc_info_base_level);
+    return Byte(value, 1);
 }
 
 QString TPxoDatabaseInfo::DBFileName() {
-    return DecodeUtf8OrWindows1252(PxoInfoReply::CountedText(Request(isc_info_db_id, kShortReply), 4));
+    // The value's first byte is not part of the name; the file name's counted text starts at 1.
+    const QByteArray value = AnswerTo(Request(isc_info_db_id, kShortReply), isc_info_db_id);
+    return DecodeUtf8OrWindows1252(PxoInfoReply::CountedText(value, 1));
 }
 
 QString TPxoDatabaseInfo::DBSiteName() {
-    const QByteArray reply = Request(isc_info_db_id, kShortReply);
-    // The site name follows the file name. Offset 4 holds the file name's length, so the site's
-    // counted text starts at 5 plus that length.
-    return DecodeUtf8OrWindows1252(PxoInfoReply::CountedText(reply, 5 + Byte(reply, 4)));
+    const QByteArray value = AnswerTo(Request(isc_info_db_id, kShortReply), isc_info_db_id);
+    // The site name follows the file name. Offset 1 of the value holds the file name's length, so
+    // the site's counted text starts at 2 plus that length.
+    return DecodeUtf8OrWindows1252(PxoInfoReply::CountedText(value, 2 + Byte(value, 1)));
 }
 
 int TPxoDatabaseInfo::DBImplementationNo() {
-    return Byte(Request(isc_info_implementation, kShortReply), 3);
+    const QByteArray value = AnswerTo(Request(isc_info_implementation, kShortReply), isc_info_implementation);
+    return Byte(value, 0);
 }
 
 int TPxoDatabaseInfo::DBImplementationClass() {
-    return Byte(Request(isc_info_implementation, kShortReply), 4);
+    const QByteArray value = AnswerTo(Request(isc_info_implementation, kShortReply), isc_info_implementation);
+    return Byte(value, 1);
 }
 
 int TPxoDatabaseInfo::DBSQLDialect() {
@@ -172,7 +195,9 @@
 }
 
 QString TPxoDatabaseInfo::Version() {
-    return DecodeUtf8OrWindows1252(PxoInfoReply::CountedText(Request(isc_info_version, kVersionReply), 4));
+    // As in the file name's item, the counted text starts at offset 1 of the value.
+    const QByteArray value = AnswerTo(Request(isc_info_version, kVersionReply), isc_info_version);
+    return DecodeUtf8OrWindows1252(PxoInfoReply::CountedText(value, 1));
 }
 
 const TStringList& TPxoDatabaseInfo::UserNames() {
